When the delay between readings is known, the analysis view's plots label their x axis in time. The event list's Index and Length, and the class table's First and Worst, still show only counts of readings. Matching an event to its place on the axis, or to a trace from another instrument, means multiplying by the delay by hand.

Hovering over those cells should give the same figure as a time, exact to the microsecond: how long after the first reading the event starts, and how long it lasts. With an unknown delay, these cells should show no time. The displayed texts and columns stay as they are.

The event list's model answers tooltips for column 3 only, where it gives the readings in hexadecimal. For the index and length columns, which are columns 1 and 2, a tooltip request reaches `if (role != Qt::DisplayRole) return {};` and produces nothing. The model could not do better today, because its constructor takes just the event vector and a parent and so knows nothing of the delay. In the class table, the First and Worst texts come from `index(s.first)` and `index(s.worst)`, and the loop that builds the items gives those cells no tooltip.

The plots are different. `RunPlotCtrl` shows time on its x axis once it knows the seconds per reading, and indexes only when that value is 0. With a known delay, the tables and the plots therefore use different units for the same event, and the user has to convert between them. `m_Config.delayUs` holds what is needed, with 0 meaning that the delay is unknown.

I considered a Time column in the event list. It would move or extend the existing columns, and anything that addresses them by number, probably including tests, would notice. It would also take width from the column of surrounding values. A tooltip adds the figure without touching the display role, and the model already uses a tooltip to give column 3 a second form, so I follow that pattern.

For the text, `TimeTickText` from the plot geometry is a candidate, but it is made for axis ticks and picks its unit from a visible span. How many digits it keeps would still have to be checked. An event's start should be exact, and the delay is a whole number of microseconds, so I compute in integers and print seconds with six decimals. The whole seconds go through `Grouped`, like other large numbers in this dialog. One helper, `TimeText`, turns a number of readings into such a time, and `AtText` adds the words "after the first reading", so the list and the class table say it the same way.

Take an event with first index 12345 and length 3 in a run with a 50 µs delay. Today, hovering over its index or its length gives an empty `QVariant`. With the new code, the index gives 12345 times 50, which is 617250 µs, shown as "0.617250 s after the first reading". The length gives "Lasts 0.000150 s". The fraction has to be padded with zeros to six digits, because otherwise 150 µs would print as "0.150 s". The product is formed in 64 bits, since a long run with a large delay can exceed 32 bits of microseconds.

If the delay is 0, every event would appear to start at "0.000000 s", which is worse than saying nothing. The model therefore checks `m_DelayUs > 0` before it answers for either column, and otherwise falls through to the same empty `QVariant` as now. The class table's `when` lambda makes the same check on `m_Config.delayUs`. It also checks that the event number is not negative and lies inside the event vector, because a class summary uses -1 for no event and a flood keeps only part of its events. Where there is no time, the loop sets no tooltip on the item.

The model needs the delay as a constructor argument, and the dialog's `setModel` call is the place that passes it. I store it by value in the model. The class rows are filled by the dialog itself, which already has `m_Config`. The "Show the first event of the class" tooltip on a row's first cell is set after the loop and is unaffected, since the first entry of `tips` is empty.

A test should read `Qt::ToolTipRole` through the event list's model for columns 1 and 2 with a 50 µs delay and compare the exact strings, including the padded zeros. It should repeat this with a delay of 0 and expect an invalid `QVariant`. For the class table, it should check the tooltips of cells 3 and 4 against the events that the class's `first` and `worst` point to, and confirm that their texts remain plain indexes.

@@ -99,12 +99,28 @@
     return text + Turns(part.turns);
 }
 
+// The time that many readings take, exact to the microsecond: "0.617250 s".
+QString TimeText(std::size_t readings, unsigned delayUs)
+{
+    // Whole microseconds in 64 bits; the fraction is padded, so 150 us prints "0.000150 s".
+    const unsigned long long us = std::uint64_t(readings) * delayUs;
+    return QStringLiteral("%1.%2 s")
+        .arg(Grouped(std::int64_t(us / 1000000)))
+        .arg(us % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+// Where the reading with this index lies in time.
+QString AtText(std::size_t index, unsigned delayUs)
+{
+    return QStringLiteral("%1 after the first reading").arg(TimeText(index, delayUs));
+}
+
 // The event list on demand: a flood of events must not become a widget per cell.
 class EventModel : public QAbstractTableModel
 {
 public:
-    EventModel(const std::vector<AnalysisEvent>& events, QObject* parent)
-        : QAbstractTableModel(parent), m_Events(events)
+    EventModel(const std::vector<AnalysisEvent>& events, unsigned delayUs, QObject* parent)
+        : QAbstractTableModel(parent), m_Events(events), m_DelayUs(delayUs)
     {
     }
     int rowCount(const QModelIndex& parent) const override
@@ -130,6 +146,12 @@
         // The index and length columns are right-aligned like numbers.
         if (role == Qt::TextAlignmentRole && (index.column() == 1 || index.column() == 2))
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        // The plots' x axis reads in time once the delay is known; the index and the length give
+        // theirs on demand.
+        if (role == Qt::ToolTipRole && m_DelayUs > 0 && index.column() == 1)
+            return AtText(e.first, m_DelayUs);
+        if (role == Qt::ToolTipRole && m_DelayUs > 0 && index.column() == 2)
+            return QStringLiteral("Lasts %1").arg(TimeText(e.length, m_DelayUs));
         if (role == Qt::ToolTipRole && index.column() == 3)
             return Around(e, 16);
         if (role != Qt::DisplayRole)
@@ -170,6 +192,7 @@
     // A reference into the dialog's Analysis, which outlives this model since the model is a child
     // of a view owned by the dialog.
     const std::vector<AnalysisEvent>& m_Events;
+    unsigned m_DelayUs; // between two readings; 0 when unknown
 };
 } // namespace
 
@@ -274,7 +297,7 @@
     connect(m_Classes, &QTableWidget::currentCellChanged, this, chooseRow);
 
     m_Events = new QTableView(this);
-    m_Events->setModel(new EventModel(m_Analysis.events, m_Events));
+    m_Events->setModel(new EventModel(m_Analysis.events, m_Config.delayUs, m_Events));
     m_Events->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_Events->setSelectionMode(QAbstractItemView::SingleSelection);
     m_Events->verticalHeader()->hide();
@@ -419,11 +442,22 @@
         const QString texts[5] = {QString::fromLatin1(EventClassName(EventClass(c))),
                                   Grouped(std::int64_t(s.count)), QString::number(s.ppm, 'g', 4),
                                   index(s.first), index(s.worst)};
+        const auto when = [this](long event)
+        {
+            // The same event's time; empty when the delay is unknown or the event is not kept.
+            return m_Config.delayUs > 0 && event >= 0 &&
+                           std::size_t(event) < m_Analysis.events.size()
+                       ? AtText(m_Analysis.events[std::size_t(event)].first, m_Config.delayUs)
+                       : QString();
+        };
+        const QString tips[5] = {QString(), QString(), QString(), when(s.first), when(s.worst)};
         for (int k = 0; k < 5; ++k)
         {
             auto* item = new QTableWidgetItem(texts[k]);
             if (k > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (!tips[k].isEmpty())
+                item->setToolTip(tips[k]);
             m_Classes->setItem(row, k, item);
         }
         // ChooseClass reads the class back from this data when the row is clicked or becomes
